The serial port component promises more about a received stream and about the end of an opening than its tests check. Nothing pins down that closing hands out bytes already read before the port reports itself closed, that a short packet rest is not handed out, or that the receive room holds the device back. The count of bytes taken from the device and the reason for a failed open or a lost device are unchecked too. Please cover these cases, so that a regression that loses received bytes or leaves a failure unexplained is caught.

The component's interface makes several promises that an owner has to rely on when a port closes or when the owner cannot keep up. `Disconnect` is documented to pass bytes the port has read but not handed out to `OnReceiveData`, `OnClosed` is documented to come after that, and `SetReceiveRoom` is documented to limit what is taken from the device. The fixture installs handlers for `OnReceiveData` and `OnReceivePacket`, but nothing for `OnClosed`, so it has no record of when an opening ends.

The failure checks have a similar gap. The test for missing and busy devices asks whether `Connect` and `Connected` return false and whether the handle is invalid. It does not ask for the reason. For the path `/dev/vostrel-no-such-port`, a component that returned false and left `FailureReason` empty would satisfy the present lines, although a user would then see a refusal without an explanation. The vanished-device test counts `OnDeviceLost` calls and has the same hole.

The main risk is lost bytes at closing. Such a loss is quiet, because the port closes normally and the owner simply sees a shorter stream. The way to expose it is to have bytes sitting in the port's queue at the moment `Disconnect` runs. A polling delay of 60000 ms does that, since no tick can plausibly come during the test, while pumping the loop still lets the port drain the device into its queue.

I need a reliable signal that the bytes have reached that queue. A fixed pump time would probably be enough, but `DeviceBytesRead` is exactly the number in question, so I wait with `PumpUntil` until it reaches the expected value. This also puts the counter itself under test. With `unread` written, it must reach 6 while `chunks` is still empty, and after `Disconnect` the received stream must be `unread`.

Order matters as much as content. If `OnClosed` came first and the data second, an owner that finishes its log on `OnClosed` would miss the tail. A plain counter of closings could not tell the two orders apart. I therefore let the fixture store `Received()` at each `OnClosed` call. For the example, the first entry must be `unread`, whereas a component that reported too early would leave an empty string there. The handler also checks the sender and that `Connected` is already false.

The same test opens the port a second time. The interface describes the counter as covering every opening since the component was made, so after writing `next` it must reach 10, not 4. The second entry in `closings` is then `unreadnext`, because the fixture joins all chunks of the test. This also shows that each opening reports its end once.

A fixture-wide `OnClosed` handler brings a lifetime question. Some tests end with the port still open, and `owner` is declared before the recording vectors, so it is destroyed after them. If freeing the component raises `OnClosed`, the handler would read a destroyed `chunks`. I clear the handler in `TearDown`, while everything is still alive. The null check there is needed because the destruction test sets `cp` to null itself. Reordering the members would also work, but it would hide the reason in the declaration order.

Chunk size at closing needs its own case. The interface limits each chunk to `InBufSize`, and it leaves to the kernel whatever the port has not read. With a buffer of 128 and 300 bytes written, I do not want to assume exactly how many bytes the queue has accepted. I wait for at least 128, note the counter, close, and expect the received stream to equal that many leading bytes of the data. The counter must not move during the closing, and no chunk may exceed 128 bytes.

Packet mode is the exception to handing out at closing. With a packet size of 10 and only `rest` in the queue, the 4 bytes form no whole packet, and they must reach neither `OnReceiveData` nor `OnReceivePacket`. The closing is still reported, with an empty stream recorded. I keep to a short rest here, because the documented behaviour is clearest for that case, and a queue that also holds whole packets would need a decision this test should not make.

For the receive room I want to see that the limit is a total and not a limit per tick. With a room of 10 and 25 bytes written, a polling delay of 2 ms gives many ticks during the extra 50 ms of pumping. If the room applied to each tick separately, the stream would run on to 25 bytes. The expected result is exactly `0123456789`, and `DeviceBytesRead` must also stop at 10, which shows that the remaining bytes are held back at the device and not hidden in the queue.

Granting more room must then resume the stream without a gap. A new room of 5 brings the total to 15 bytes, and a room of 1000 lets the remaining 10 through. The comparison is always against a prefix of the written string, so a skipped or repeated byte at either boundary fails the test, which a comparison of sizes would miss.

The room also has to bind the queue when no ticks are taking bytes out of it. That is a separate case with the 60000 ms delay: the counter stops at 10 although 25 bytes were written, and closing then hands out those 10 bytes. This joins the two promises, because bytes accepted under the room are still owed to the owner when the port closes.

For the failure reason I check only whether the text is empty. The wording comes from the serial layer and may change or depend on the system, so comparing it would make the tests brittle. A missing device and a port already in use must each give a non-empty reason, and the second component's later successful `Connect` must clear it. After a vanished device the reason must be non-empty as well, and the counter must still say 4 for the bytes of `last`.

A fresh component should start with an empty reason and a count of 0, so I add both to the declared defaults, ahead of the calls there that fail on a closed port. No existing check changes. The comment at the top of the tests lists what they cover and what the fixture records, so it has to mention the receive room, closing and the new record. The new cases use no upper time bounds, so they need no skip path for a busy machine.

@@ -2,9 +2,10 @@
  * Tests the serial port component against a pseudo-terminal mapped as COM 60. They cover its
  * defaults, how its setters behave while closed and while open, and how line settings reach the
  * terminal. They also cover delivery through the window timer and the multimedia timer, packet
- * mode, on-demand reads, sending, flushing, failed opens, a device that vanishes, and destroying
- * the component. The fixture records each OnReceiveData call as one chunk and each OnReceivePacket
- * call as one packet. Tests move bytes either by pumping the event loop until a condition holds,
+ * mode, on-demand reads, sending, flushing, the receive room, what closing hands out, failed opens,
+ * a device that vanishes, and destroying the component. The fixture records each OnReceiveData call
+ * as one chunk, each OnReceivePacket call as one packet, and at each OnClosed call what had been
+ * received by then. Tests move bytes either by pumping the event loop until a condition holds,
  * or by sending WM_TIMER straight to the hidden window with the current timer generation. Timing
  * checks go through TimeBounds and ProcessorShare, and the test is skipped when the bounds turn
  * out void.
@@ -58,6 +59,19 @@
             EXPECT_EQ(sender, cp);
             packets.emplace_back(static_cast<const char*>(data), size);
         };
+        // Keeps the stream as it stood when the port reported its end, so that tests can tell data
+        // handed out before OnClosed from data that came after it.
+        cp->OnClosed = [this](vcl::TComponent* sender) {
+            EXPECT_EQ(sender, cp);
+            EXPECT_FALSE(cp->Connected());
+            closings.push_back(Received());
+        };
+    }
+
+    // Some tests end with the port open, and owner frees the component only after the vectors below
+    // are gone, so the handler that reads them is taken off first.
+    void TearDown() override {
+        if (cp) cp->OnClosed = nullptr;
     }
 
     // Joins the chunks in arrival order; PumpUntil predicates compare this against what the device
@@ -75,6 +89,8 @@
     TCommPortDriver* cp = nullptr;
     std::vector<std::string> chunks;
     std::vector<std::string> packets;
+    // One entry for each OnClosed call: everything received up to then.
+    std::vector<std::string> closings;
 };
 
 // Besides the declared defaults, checks that a closed component refuses I/O: SendData and ReadData
@@ -107,6 +123,8 @@
     EXPECT_FALSE(cp->UseMultimediaTimer());
     EXPECT_EQ(cp->TimerGeneration(), 1u);
     EXPECT_EQ(win::GetWindowText(cp->HiddenWindow()), "CPDrvWnd");
+    EXPECT_EQ(cp->FailureReason(), "");
+    EXPECT_EQ(cp->DeviceBytesRead(), 0u);
     EXPECT_EQ(cp->CountRX(), 0);
     EXPECT_FALSE(cp->FlushBuffers(true, true));
     EXPECT_TRUE(cp->SetWriteTimeouts(0, 10000));
@@ -666,6 +684,95 @@
     EXPECT_TRUE(cp->FlushBuffers(false, true));
 }
 
+TEST_F(comm_port_driver_on_pty, closing_hands_out_what_the_port_had_read_and_then_reports_the_end) {
+    // No tick comes during the test, so the bytes stay in the port's queue until Disconnect.
+    cp->SetPollingDelay(60000);
+    ASSERT_TRUE(cp->Connect());
+    ASSERT_EQ(pty.Write("unread"), 6u);
+    ASSERT_TRUE(PumpUntil([&] { return cp->DeviceBytesRead() == 6u; })) << cp->DeviceBytesRead();
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(closings.empty());
+    cp->Disconnect();
+    EXPECT_EQ(Received(), "unread");
+    // The data was already there when OnClosed ran.
+    ASSERT_EQ(closings.size(), 1u);
+    EXPECT_EQ(closings[0], "unread");
+    EXPECT_EQ(cp->DeviceBytesRead(), 6u);
+
+    // The count goes on over a second opening: 6 + 4.
+    ASSERT_TRUE(cp->Connect());
+    ASSERT_EQ(pty.Write("next"), 4u);
+    ASSERT_TRUE(PumpUntil([&] { return cp->DeviceBytesRead() == 10u; })) << cp->DeviceBytesRead();
+    cp->Disconnect();
+    ASSERT_EQ(closings.size(), 2u);
+    EXPECT_EQ(closings[1], "unreadnext");
+}
+
+TEST_F(comm_port_driver_on_pty, closing_hands_out_chunks_of_at_most_InBufSize) {
+    cp->SetInBufSize(128);
+    cp->SetPollingDelay(60000);
+    ASSERT_TRUE(cp->Connect());
+    std::string data;
+    for (int i = 0; i < 300; ++i) data += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(pty.Write(data), 300u);
+    ASSERT_TRUE(PumpUntil([&] { return cp->DeviceBytesRead() >= 128u; })) << cp->DeviceBytesRead();
+    // What the port has read is handed out whole; closing takes nothing more from the device.
+    const std::uint64_t taken = cp->DeviceBytesRead();
+    cp->Disconnect();
+    EXPECT_EQ(cp->DeviceBytesRead(), taken);
+    EXPECT_EQ(Received(), data.substr(0, taken));
+    for (const auto& c : chunks) EXPECT_LE(c.size(), 128u);
+}
+
+TEST_F(comm_port_driver_on_pty, closing_in_packet_mode_hands_out_no_short_rest) {
+    cp->SetPacketSize(10);
+    cp->SetPollingDelay(60000);
+    ASSERT_TRUE(cp->Connect());
+    ASSERT_EQ(pty.Write("rest"), 4u);
+    ASSERT_TRUE(PumpUntil([&] { return cp->DeviceBytesRead() == 4u; })) << cp->DeviceBytesRead();
+    cp->Disconnect();
+    // 4 bytes are no whole packet of 10, so neither event gets them; the end is still reported.
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(closings.size(), 1u);
+}
+
+TEST_F(comm_port_driver_on_pty, the_receive_room_holds_the_device_back_until_more_is_granted) {
+    cp->SetPollingDelay(2);
+    ASSERT_TRUE(cp->Connect());
+    cp->SetReceiveRoom(10);
+    const std::string data = "0123456789abcdefghijKLMNO";
+    ASSERT_EQ(pty.Write(data), 25u);
+    ASSERT_TRUE(PumpUntil([&] { return Received().size() >= 10; })) << Received();
+    // Many more ticks pass, but the room is a total and not a limit for each tick.
+    Pump(50ms);
+    EXPECT_EQ(Received(), data.substr(0, 10));
+    EXPECT_EQ(cp->DeviceBytesRead(), 10u);
+    // Room for 5 more goes on exactly where the stream stopped.
+    cp->SetReceiveRoom(5);
+    ASSERT_TRUE(PumpUntil([&] { return Received().size() >= 15; })) << Received();
+    Pump(50ms);
+    EXPECT_EQ(Received(), data.substr(0, 15));
+    EXPECT_EQ(cp->DeviceBytesRead(), 15u);
+    cp->SetReceiveRoom(1000);
+    ASSERT_TRUE(PumpUntil([&] { return Received() == data; })) << Received();
+    EXPECT_EQ(cp->DeviceBytesRead(), 25u);
+}
+
+TEST_F(comm_port_driver_on_pty, the_receive_room_limits_the_queue_without_ticks_too) {
+    cp->SetPollingDelay(60000);
+    ASSERT_TRUE(cp->Connect());
+    cp->SetReceiveRoom(10);
+    ASSERT_EQ(pty.Write("0123456789abcdefghijKLMNO"), 25u);
+    ASSERT_TRUE(PumpUntil([&] { return cp->DeviceBytesRead() >= 10u; })) << cp->DeviceBytesRead();
+    Pump(20ms);
+    EXPECT_EQ(cp->DeviceBytesRead(), 10u);
+    EXPECT_TRUE(chunks.empty());
+    // What was taken within the room still reaches the owner at closing.
+    cp->Disconnect();
+    EXPECT_EQ(Received(), "0123456789");
+}
+
 TEST_F(comm_port_driver_on_pty, missing_and_busy_devices_fail_to_connect) {
     vcl::TComponent other(nullptr);
     auto* missing = vcl::Create<TCommPortDriver>(&other);
@@ -673,6 +780,8 @@
     missing->SetPortName("/dev/vostrel-no-such-port");
     EXPECT_FALSE(missing->Connect());
     EXPECT_FALSE(missing->Connected());
+    // Only the presence of a reason is checked; its wording belongs to the serial layer.
+    EXPECT_FALSE(missing->FailureReason().empty());
     missing->SetPort(static_cast<TPortNumber>(250));  // not mapped
     EXPECT_FALSE(missing->Connect());
 
@@ -683,8 +792,11 @@
     // handle; once the first closes, it can.
     EXPECT_FALSE(second->Connect());
     EXPECT_EQ(second->Handle(), win::INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(second->FailureReason().empty());
     cp->Disconnect();
     EXPECT_TRUE(second->Connect());
+    // A successful open clears the reason of the failed one.
+    EXPECT_EQ(second->FailureReason(), "");
 }
 
 TEST_F(comm_port_driver_on_pty, a_device_that_vanishes_while_open_closes_the_port_quietly_without_spinning) {
@@ -714,6 +826,9 @@
     EXPECT_EQ(errorsSeen, 0);
     // The port closed itself on the first tick that found the device gone.
     EXPECT_EQ(lost, 1);
+    // The reason for the loss and the count of bytes read outlast the opening.
+    EXPECT_FALSE(cp->FailureReason().empty());
+    EXPECT_EQ(cp->DeviceBytesRead(), 4u);
     EXPECT_FALSE(cp->Connected());
     bool ok = true;
     // After the loss both sending and reading fail with ok false, as on a port that was never
